The grid settings dialog (402) and the division dialog (583) show only numbers. Someone who types an interval, turns the angle, switches real size or picks a number of divisions sees the resulting grid only after closing the dialog with OK. Please show a small picture of the paper with the grid on it in both dialogs, with the intervals in paper mm, following the values as they are entered. Fine grids must stay readable, and values that give no usable grid should say so quietly. The picture need not show the pass point. OK, cancel and value checks stay as they are.

Dialog 402 puts the X, Y and angle combos into a form and adds that form straight to the main layout, so the texts are all the user has to judge the grid by. An interval of 1000 in real size on a sheet with a display scale of 100 means 10 mm on the paper, but nothing says so. The division dialog has the same gap: `OnDivide` opens `CGridDivideDlg`, reads two counts back and only then has new intervals.

What both dialogs need is a picture of the paper with the lattice on it, drawn from the values in the controls. I want one widget for both, because the question is the same in each: what would this `CGridDlgData` look like on its paper? The struct already carries the paper size, the display scale, the real-size flag, the survey flag and the display mode, so no other source is needed.

The header stays as it is, so I cannot give `CGridDlg` a new member for the widget. A small `GridPreview` class in the anonymous namespace is enough. It overrides `paintEvent` and declares no signals or slots, so it needs no `Q_OBJECT`. It takes a function that returns a `CGridDlgData` and calls it each time it paints.

Pulling the data at paint time is better than pushing values into the widget from each handler. `update()` only schedules a paint, so when several controls change in one handler, the picture is drawn from their final state and not from a half-filled dialog. In dialog 402 the function copies `data_` and runs `FromControls` on the copy, which is how the handlers already work, so `data_` still changes only when `OnOK` succeeds.

The tempting way to get numbers out of the texts is to call the struct's own `OnOK` with a silent beep. I decide against that. It is the rule for accepting the dialog, it would run on every keystroke, and I would first have to check that it does nothing beyond filling `x`, `y` and `angle`. The preview instead reads plain numbers with `QString::toDouble`, applies the documented limits through `GridPitchUsable` and a positive test, and accepts an angle strictly between -90 and 90. A text it cannot read gives no lattice and the caption "プレビューなし", without a beep or a change of focus.

This means the preview has a reading of its own, and the comment at the top of the file says that number checks belong to the struct and `GridParseDivision`. That remains true for accepting values, so I extend the comment to say that the preview reads the texts for drawing only and refuses nothing. If the engine's parser accepts some notation that `toDouble` does not, the picture is empty while OK still works, which is a tolerable failure for an aid.

Units and order need care. With real size on, the typed value is divided by `displayScale`, because the struct defines real size as paper mm times that scale. The typed number is checked before the division and the paper interval after it, so a scale of zero ends as an unusable interval. With `survey` set, X and Y are shown exchanged, so the drawing swaps them, while the caption keeps the order of the boxes the user is looking at.

The dialog does not know the pass point, since `CGridDlgData` has no member for it. I anchor the lattice at the lower left corner of the paper and turn it about that corner. For a division this is the natural choice, because the intervals then fill the sheet from edge to edge. Qt's y axis points down and `rotate` turns clockwise for positive values, so the angle is passed negated to appear counter-clockwise, as in the drawing.

Fine grids are the main drawing problem. The widget is 240 by 200 pixels with a margin of 4, so an A3 sheet of 420 by 297 mm is fitted by its width at 232/420, about 0.55 pixels per mm, as long as the caption font is of ordinary height. An interval of 10 mm gives a gap of about 5.5 pixels and every line can be drawn. An interval of 1 mm would give about 0.55 pixels and a solid block.

Below a gap of 4 pixels I therefore draw every second, fifth, tenth and so on, and add "(間引き)" to the caption so that the picture does not pretend to be complete. For 1 mm on A3 the strides 2 and 5 are still too tight, and 10 gives about 5.5 pixels. Each direction gets its own stride, so a narrow X beside a wide Y does not thin out the Y lines. The minimum gap and the fixed size also bound the work of a paint, even for 0.001 mm.

As an example, take the text "1000" in both boxes, real size on, a display scale of 100 and the angle "0". Today the dialog shows just those texts. With the preview it shows the sheet with a 10 mm lattice and the caption "用紙: X 10  Y 10 mm". Changing the angle to "30" turns the lattice as it is typed, while "95" leaves only the paper outline and "プレビューなし".

In the division dialog, the function behind the preview also calls `ApplyDivision` on its copy with the values of the two spin boxes, so the picture shows what OK would put into the controls. Ten by ten on A3 gives 42 and 29.7 mm. If the division is refused, the copy should keep the present grid. The spin boxes are found by their control ids, because they are private to `CGridDivideDlg`, and the widget goes below the form. A `runDivide` hook bypasses this dialog, so it sees no difference.

Repainting hangs on the combos' `editTextChanged` and on the toggles of real size, shown and lines. One case slips through: `ToControls` sets the real-size check with its signals blocked. If the boxes already hold 42 and 29.7 in real size at scale 100, dividing ten by ten probably writes the same texts with real size off, and no text signal need fire although the paper interval goes from 0.42 to 42 mm. `ToControls` therefore asks the preview to repaint itself. It finds the widget by object name among the direct children only, so the preview in a child dialog cannot be taken for it.

Whether the grid is shown should also be visible without emptying the picture. I draw a hidden grid in the palette's `Mid` colour and a shown one in the text colour. A test can build the dialog, check that the widget named "gridPreview" exists, render it with "10" and with "abc" in the X box and compare the images. It should also confirm that painting leaves the caller's `CGridDlgData` unchanged, and that a division which alters only the meaning of the texts changes the picture.

@@ -4,22 +4,32 @@
  * FromControls, and handlers work on a copy so that data_ changes only when OnOK succeeds.
  * CGridDivideDlg asks for a number of divisions, from which CGridDlgData works out new values for
  * the controls. Number checks and conversions belong to the data struct and GridParseDivision; the
- * dialogs only beep and put the focus on the refused box.
+ * dialogs only beep and put the focus on the refused box. Both dialogs show the grid on the paper in
+ * a GridPreview, which reads the texts for drawing only: it refuses nothing and stores nothing.
  */
 #include "cad/shell/dialogs/grid_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "cad/engine/number_input.h"
 
@@ -56,6 +66,126 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// The preview's fixed size and margin and the least gap between the lines or dots it draws, all in
+// pixels, and the object name by which CGridDlg finds it again.
+constexpr int kPreviewWidth = 240;
+constexpr int kPreviewHeight = 200;
+constexpr int kPreviewMargin = 4;
+constexpr double kPreviewMinGap = 4.0;
+constexpr char kPreviewName[] = "gridPreview";
+
+// The grid as the preview draws it: the intervals in paper mm, X and Y as the dialog shows them.
+struct PreviewGrid {
+  double x = 0, y = 0, angle = 0;
+};
+
+// An interval text as paper mm. The typed number has to be in range before the division and the
+// paper interval after it; a divisor of 0 ends as an unusable interval.
+bool PreviewPitch(const std::string& text, double divisor, double* out) {
+  bool ok = false;
+  const double typed = QString::fromStdString(text).trimmed().toDouble(&ok);
+  if (!ok || !(typed > 0) || !GridPitchUsable(typed)) return false;
+  *out = typed / divisor;
+  return *out > 0 && GridPitchUsable(*out);
+}
+
+// false while one of the texts gives no grid, which is normal in the middle of typing.
+bool ReadPreviewGrid(const CGridDlgData& d, PreviewGrid* out) {
+  const double divisor = d.realSize != 0 ? d.displayScale : 1.0;
+  if (!PreviewPitch(d.xText, divisor, &out->x)) return false;
+  if (!PreviewPitch(d.yText, divisor, &out->y)) return false;
+  bool ok = false;
+  out->angle = QString::fromStdString(d.angleText).trimmed().toDouble(&ok);
+  return ok && out->angle > -90 && out->angle < 90;
+}
+
+// Which lines are drawn for a gap in pixels: each one, or every 2nd, 5th, 10th, 20th, 50th and so
+// on, the first of these that keeps kPreviewMinGap.
+double PreviewStride(double gap) {
+  double stride = 1;
+  for (int i = 0; stride * gap < kPreviewMinGap; ++i) stride *= i % 3 == 1 ? 2.5 : 2;
+  return stride;
+}
+
+// Draws the lattice over the paper rectangle in the current pen. It starts at the lower left corner
+// and turns about it; the steps are in pixels.
+void DrawPreviewLattice(QPainter& p, const QRectF& paper, double stepX, double stepY, double angle,
+                        bool lines) {
+  // No point of the paper is farther from the corner than its diagonal.
+  const double reach = std::hypot(paper.width(), paper.height());
+  const int nx = static_cast<int>(std::ceil(reach / stepX));
+  const int ny = static_cast<int>(std::ceil(reach / stepY));
+  p.save();
+  p.setClipRect(paper);
+  p.setRenderHint(QPainter::Antialiasing, lines && angle != 0);
+  p.translate(paper.bottomLeft());
+  // The painter turns clockwise, the grid angle counter-clockwise.
+  p.rotate(-angle);
+  if (lines) {
+    for (int i = -nx; i <= nx; ++i) {
+      p.drawLine(QPointF(i * stepX, -reach), QPointF(i * stepX, reach));
+    }
+    for (int j = -ny; j <= ny; ++j) {
+      p.drawLine(QPointF(-reach, j * stepY), QPointF(reach, j * stepY));
+    }
+  } else {
+    for (int i = -nx; i <= nx; ++i) {
+      for (int j = -ny; j <= ny; ++j) p.drawPoint(QPointF(i * stepX, j * stepY));
+    }
+  }
+  p.restore();
+}
+
+// The paper with the grid on it and the paper intervals below. The data is fetched anew for every
+// paint, so update() is all a handler has to call after a change. The pass point is not part of the
+// data and is not shown.
+class GridPreview : public QWidget {
+ public:
+  GridPreview(std::function<CGridDlgData()> read, QWidget* parent)
+      : QWidget(parent), read_(std::move(read)) {
+    setObjectName(QString::fromLatin1(kPreviewName));
+    setFixedSize(kPreviewWidth, kPreviewHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const CGridDlgData d = read_();
+    const int textHeight = fontMetrics().height();
+    const QRectF room = QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin,
+                                                -kPreviewMargin - textHeight);
+    if (!(d.paperWidth > 0) || !(d.paperHeight > 0) || room.isEmpty()) return;
+    const double scale = std::min(room.width() / d.paperWidth, room.height() / d.paperHeight);
+    QRectF paper(0, 0, d.paperWidth * scale, d.paperHeight * scale);
+    paper.moveCenter(room.center());
+
+    QPainter p(this);
+    p.fillRect(paper, palette().color(QPalette::Base));
+    QString caption = QStringLiteral("プレビューなし");
+    PreviewGrid g;
+    if (ReadPreviewGrid(d, &g)) {
+      // The caption keeps the order of the boxes; the drawing needs the mathematical one.
+      const double gapX = (d.survey ? g.y : g.x) * scale;
+      const double gapY = (d.survey ? g.x : g.y) * scale;
+      const double strideX = PreviewStride(gapX);
+      const double strideY = PreviewStride(gapY);
+      // A hidden grid stays visible here, only paler.
+      p.setPen(palette().color(d.shown != 0 ? QPalette::Text : QPalette::Mid));
+      DrawPreviewLattice(p, paper, gapX * strideX, gapY * strideY, g.angle, d.display == 1);
+      caption = QStringLiteral("用紙: X %1  Y %2 mm")
+                    .arg(QString::number(g.x), QString::number(g.y));
+      if (strideX > 1 || strideY > 1) caption += QStringLiteral(" (間引き)");
+    }
+    p.setPen(palette().color(QPalette::Dark));
+    p.drawRect(paper);
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(QRectF(0, room.bottom(), width(), textHeight + kPreviewMargin), Qt::AlignCenter,
+               fontMetrics().elidedText(caption, Qt::ElideRight, width()));
+  }
+
+ private:
+  std::function<CGridDlgData()> read_;
+};
 
 }  // namespace
 
@@ -121,7 +251,18 @@
   form->addRow(Label(QStringLiteral("&X間隔:"), x_, this), x_);
   form->addRow(Label(QStringLiteral("&Y間隔:"), y_, this), y_);
   form->addRow(Label(QStringLiteral("角度(&A):"), angle_, this), angle_);
-  top->addLayout(form);
+  // The preview draws what the controls hold now, on a copy as the handlers do.
+  auto* preview = new GridPreview(
+      [this] {
+        CGridDlgData d = data_;
+        FromControls(&d);
+        return d;
+      },
+      this);
+  auto* formRow = new QHBoxLayout;
+  formRow->addLayout(form, 1);
+  formRow->addWidget(preview, 0, Qt::AlignTop);
+  top->addLayout(formRow);
 
   auto* sizeRow = new QHBoxLayout;
   realSize_ = DlgControl(new QCheckBox(QStringLiteral("実寸値(S)"), this), kIdcGridRealSize);
@@ -191,6 +332,16 @@
   connect(area, &QPushButton::clicked, this, [this] { OnOK(10); });
   connect(pass, &QPushButton::clicked, this, [this] { OnOK(20); });
   connect(lineAngle, &QPushButton::clicked, this, [this] { OnOK(30); });
+
+  // The controls that change the picture. dots_ needs no connection of its own, since lines_
+  // toggles with it.
+  auto refresh = [preview] { preview->update(); };
+  for (QComboBox* c : {x_, y_, angle_}) {
+    connect(c, &QComboBox::editTextChanged, preview, refresh);
+  }
+  connect(realSize_, &QCheckBox::toggled, preview, refresh);
+  connect(shown_, &QCheckBox::toggled, preview, refresh);
+  connect(lines_, &QRadioButton::toggled, preview, refresh);
 }
 
 void CGridDlg::ToControls(const CGridDlgData& d) {
@@ -207,6 +358,11 @@
   snapHidden_->setChecked(d.snapWhenHidden != 0);
   fractions_->setChecked(d.fractions != 0);
   (d.display == 1 ? lines_ : dots_)->setChecked(true);
+  // With the signals of realSize_ blocked, the preview would miss a change of that check alone. Only
+  // direct children are searched, so the preview of a child dialog is never taken for this one.
+  auto* preview =
+      findChild<QWidget*>(QString::fromLatin1(kPreviewName), Qt::FindDirectChildrenOnly);
+  if (preview) preview->update();
 }
 
 // Overwrites only the members that have a control. The others, such as rangeMode, keep their
@@ -235,6 +391,23 @@
     r = runDivide(&nx, &ny);
   } else {
     CGridDivideDlg dlg(this);
+    // The preview shows the grid that OK would put into the controls; a refused division leaves the
+    // present one.
+    auto* spinX = dlg.findChild<QSpinBox*>(QString::number(kIdcGridDivX));
+    auto* spinY = dlg.findChild<QSpinBox*>(QString::number(kIdcGridDivY));
+    auto* preview = new GridPreview(
+        [this, spinX, spinY] {
+          CGridDlgData d = data_;
+          FromControls(&d);
+          d.ApplyDivision(spinX->value(), spinY->value());
+          return d;
+        },
+        &dlg);
+    for (QSpinBox* s : {spinX, spinY}) {
+      connect(s, qOverload<int>(&QSpinBox::valueChanged), preview, [preview] { preview->update(); });
+    }
+    // Index 1 is the place right below the form with the two counts.
+    static_cast<QVBoxLayout*>(dlg.layout())->insertWidget(1, preview, 0, Qt::AlignHCenter);
     if (dlg.DoModal() == QDialog::Accepted) {
       nx = dlg.m_nX;
       ny = dlg.m_nY;
